The desktop icon is hard to read at small sizes. The one drawing is simply scaled down, so at 16 x 16 the balloon's body is under 9 pixels wide, and the crosshair falls at fractions of a pixel and blurs. At 32 x 32 and below, the icon should show a larger balloon and a crisp crosshair that stands out from it. The Linux icons should also come in 16, 22, 24 and 32, where today the smallest is 48, and the Windows icon file should gain a 20 x 20 image for scaled displays. The picture above 32 x 32 must stay as it is.

Today `icon_canvas` has a single drawing for every size. It derives `scale` from the balloon's full height plus a margin of 2 units above and below, paints the balloon, and then paints the crosshair at 0.9 of that scale. That suits a large picture, but it takes no account of how few pixels a small one has.

The numbers for 16 x 16 show the problem. The balloon's height is 130 units, so `scale` is 16 / 134, about 0.119. The body is 71 by 91 units and comes out at about 8.5 by 10.9 pixels. The remaining 39 units of height, for the knot and string, take almost 5 of the 16 rows, although a string at that scale conveys very little.

The crosshair fares worse. At scale 1 its arms span 81 by 61 units, so at 16 x 16 it covers about 8.7 by 6.6 pixels. Its centre falls at x = 10.56 and y = 9.6, which is neither the middle nor the edge of a pixel. The shapes are anti-aliased by coverage, so a thin line in such a position probably spreads over two rows or columns of pale pixels. The result is a smudge on a small green shape.

On the Linux side there is a second gap. `write_icons` produces only 48, 128 and 256, so a menu or panel that wants 16, 22, 24 or 32 has to shrink a larger file itself, and a better small drawing would never reach it. The Windows file does hold 16, 24 and 32, but not 20, which is the size a 16-pixel icon becomes at 125 % display scaling.

I considered keeping one drawing and only raising the crosshair's scale at small sizes. That makes the crosshair wider as well as thicker, so it soon covers the balloon, and its lines still land between pixels. Sharpening the scaled picture afterwards has the same weakness, because it cannot recover positions that were never aligned. A separate small drawing is the more direct solution. `icon_canvas` keeps its name and parameter and chooses between `small_drawing` and `full_drawing`, so the code that asks for a picture by size needs no knowledge of the choice.

The limit is `SMALL_SIDE`, 32, and it is inclusive. At 48 the existing drawing gives a body of about 25 by 33 pixels, which leaves room for its detail, and I want the larger icons to remain the same picture. The 2-unit margin becomes `MARGIN`, because both drawings use it. In `full_drawing` the divisor is still 130 + 4 and the vertical offset is still 2 * `scale`, so its geometry does not move.

In the small drawing the body, not the whole balloon, fills the height. The scale at 16 becomes 16 / 95, about 0.168, which gives a body of about 12 by 15.3 pixels. At 32 the body grows from about 17 by 21.7 pixels to about 23.9 by 30.7. The balloon stands 2 units from the left edge, which leaves the lower right corner to the crosshair.

The string then reaches past the bottom of the icon. `Canvas::at` does no bounds checking, and I do not want to rely on the painting code to clip. I therefore paint the balloon on a canvas tall enough for all of it, 23 rows at size 16 and 46 rows at size 32, and then reduce `height` and `pixels` to the square. Pixels are stored row by row and the width does not change, so truncating the vector keeps exactly the top rows.

The crosshair is built from the existing `ring`, `polygon` and `united` shapes, with its measurements in whole pixels. The stroke is `size / 12` in integer arithmetic, but at least 1. It is 1 pixel at 16, 20 and 22, and 2 pixels at 24 and 32. An odd stroke needs its centre in the middle of a pixel and an even one needs it on the line between two pixels, so the centre is rounded and then moved by half a pixel when the stroke is odd.

At 16 this puts the centre at 10.5 on both axes with a reach of 4.5. The arms run from 6 to 15 and each fills a single row or column completely. At 32 the centre is 20 and the reach is 11, so the arms run from 9 to 31 with a width of 2. The ring's outer edge lies one stroke inside the ends of the arms, which gives radii of 2.5 to 3.5 at 16 and 7 to 9 at 32.

Red directly on green is a poor contrast in so few pixels, so the same shape is first filled in cream, grown by `HALO`, one pixel, on every side. The reach subtracts that pixel, so the halo ends exactly at the right and bottom edges of the canvas and not beyond them. At 16 the grown ring still has an inner radius of 1.5, so no radius becomes negative at any of the sizes in use. The colours are `tone::CREAM` and `balloon::RED.base`, which the game's pictures already define.

For the outputs, the Linux loop gains 16, 22, 24 and 32 ahead of the three present sizes, and each goes to its own `NxN` folder through the same `make_folder` and `write_file` calls. The Windows list gains 20 between 16 and 24, so the file holds seven images where it held six. The main program passes only the icon folder to `write_icons`, and that call stays the same. Whether the packaging scripts pick up the new Linux folders by pattern or by a fixed list still has to be checked.

The differences an observer can notice are limited. The Windows images at 16, 24 and 32 change their look, the 20 image is new, and four more PNGs appear. The drawing contains nothing random or dependent on time, so the generator's promise of the same bytes on every run still holds.

A test should check that the four new PNGs exist and have the dimensions of their folders, and that the icon file's directory lists 16, 20, 24, 32, 48, 64 and 256 in that order. For the picture itself, it can read the 16 x 16 image and expect the pixel at column 10, row 10 to be opaque and red, since both arms cover it fully, and the top right corner to be see-through. A comparison of the 48 x 48 PNG with one generated before the work would confirm that the full drawing is unchanged.

@@ -1,7 +1,9 @@
 // The desktop icon: a green balloon in the red crosshair, with real
 // transparency. PNGs for the Linux desktop, and the Windows icon file, which
 // holds the same picture in the sizes Windows shows: 32-bit bitmaps up to
-// 64 x 64, a PNG at 256 x 256, as Windows Vista and later read them.
+// 64 x 64, a PNG at 256 x 256, as Windows Vista and later read them. Up to
+// 32 x 32 the icon has a simpler drawing of its own, since the full one has
+// too few pixels there for its detail.
 #include <png.h>
 
 #include <algorithm>
@@ -18,12 +20,72 @@
 
 namespace {
 
-Canvas icon_canvas(int size) {
+// The largest icon that gets the small drawing.
+constexpr int SMALL_SIDE = 32;
+// Room left around the balloon, in its own units (pixels at scale 1).
+constexpr float MARGIN = 2;
+// Width of the light edge around the small drawing's crosshair, in pixels.
+constexpr float HALO = 1;
+
+// The full drawing: the whole balloon, string and all, and the game's crosshair.
+Canvas full_drawing(int size) {
     Canvas canvas = make_canvas(size, size);
-    const float scale = size / (balloon::HEIGHT + 4.0f);
-    paint_balloon(canvas, (size - balloon::WIDTH * scale) / 2 - 8 * scale, 2 * scale, scale, balloon::GREEN);
+    const float scale = size / (balloon::HEIGHT + 2 * MARGIN);
+    paint_balloon(canvas, (size - balloon::WIDTH * scale) / 2 - 8 * scale, MARGIN * scale, scale,
+                  balloon::GREEN);
     paint_crosshair(canvas, size * 0.66f, size * 0.6f, scale * 0.9f);
     return canvas;
+}
+
+// The small drawing's crosshair, in pixels: its centre lies at (centre, centre),
+// its arms reach `reach` from there, and its lines are `stroke` wide.
+struct Sight {
+    float centre, reach, stroke;
+};
+
+// Lines a whole number of pixels wide, on whole pixels: the centre is in the
+// middle of a pixel for an odd stroke, between two pixels for an even one. The
+// halo ends at the right and bottom edges of the icon.
+Sight small_sight(int size) {
+    const int stroke = std::max(1, size / 12);
+    const float centre = float(std::lround(size * 0.62f)) + (stroke % 2) * 0.5f;
+    return {centre, size - centre - HALO, float(stroke)};
+}
+
+Shape bar(float left, float top, float right, float bottom) {
+    return polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// The crosshair's ring and arms, made `grow` pixels thicker on every side. The
+// arms stand out of the ring by the width of a line.
+Shape sight_shape(const Sight& sight, float grow) {
+    const float c = sight.centre;
+    const float reach = sight.reach + grow;
+    const float half = sight.stroke / 2 + grow;
+    const float outer = sight.reach - sight.stroke;
+    return united({ring(c, c, outer - sight.stroke - grow, outer + grow),
+                   bar(c - reach, c - half, c + reach, c + half),
+                   bar(c - half, c - reach, c + half, c + reach)});
+}
+
+// The small drawing: the balloon's body fills the height, and a plain
+// crosshair with a light edge stands out from it.
+Canvas small_drawing(int size) {
+    const float scale = size / (balloon::BODY_HEIGHT + 2 * MARGIN);
+    // Painted with room for the string, then cropped to the top square.
+    Canvas canvas = make_canvas(size, int(std::ceil((balloon::HEIGHT + 2 * MARGIN) * scale)));
+    paint_balloon(canvas, MARGIN * scale, MARGIN * scale, scale, balloon::GREEN);
+    canvas.height = size;
+    canvas.pixels.resize(std::size_t(size) * std::size_t(size));
+
+    const Sight sight = small_sight(size);
+    fill(canvas, sight_shape(sight, HALO), tone::CREAM);
+    fill(canvas, sight_shape(sight, 0), balloon::RED.base);
+    return canvas;
+}
+
+Canvas icon_canvas(int size) {
+    return size <= SMALL_SIDE ? small_drawing(size) : full_drawing(size);
 }
 
 std::uint8_t byte(float v) { return std::uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
@@ -127,7 +189,9 @@
 }  // namespace
 
 void write_icons(const std::string& iconDir) {
-    for (int size : {48, 128, 256}) {
+    // The sizes up to 32 are for menus and panels, which would otherwise
+    // shrink the 48 x 48 picture.
+    for (int size : {16, 22, 24, 32, 48, 128, 256}) {
         const std::string n = std::to_string(size);
         const std::filesystem::path folder =
             std::filesystem::path(iconDir) / "hicolor" / (n + "x" + n) / "apps";
@@ -135,5 +199,6 @@
         write_file((folder / "tiro-ao-balao.png").string(), png_bytes(icon_canvas(size)));
     }
     write_file((std::filesystem::path(iconDir) / "tiro-ao-balao.ico").string(),
-               ico_bytes({16, 24, 32, 48, 64, 256}));
-}
+               // 20 is the 16-pixel icon on a display scaled to 125 %.
+               ico_bytes({16, 20, 24, 32, 48, 64, 256}));
+}
